Rounding by the first extra digit gives wrong results for two groups of values. In mode 3, an exact half should go to the even neighbour, because no digits follow the 5. Today 2.5 units becomes 3, while 4.5 units becomes 4. In the modes that look only at the first extra digit, a value slightly below a whole number of units can come out one unit too high: 2.9995 units becomes 4. Exact halves in mode 3 should go to even at ordinary magnitudes, and 2.9995 should become 3. These values are printed and feed later steps. Modes 0, 1, 2 and 9 must keep their results.

Both faults sit in by_first_extra_digit, which takes a magnitude q in units and decides from the digit after the integer part. It computes f as floor(q + 0.001) and g as floor(10.0 * q + 0.001), then takes the digit d as g modulo 10. If half_up_when_more_digits is set and something follows that digit, it returns floor(q + 0.501) instead. The header describes mode 3 as going by the first extra digit, or half up when more digits follow, so that flag is probably what mode 3 passes. The fallback modes probably pass false.

The first fault is the test for further digits. It adds 0.001 to 10.0 * q, takes the remainder modulo 1 and asks whether that exceeds 0.001. When 10.0 * q is an integer, the remainder should be exactly 0.001, so the comparison has no margin at all. The sum is rounded to the nearest double, and whether it lands above or below the decimal value depends on the power of two that the number falls in. For some magnitudes an exact half therefore counts as having more digits, and for others it does not.

Take q = 2.5 with the flag set. The sum is 25.001, and doubles in that range are about 3.6e-15 apart. The stored sum leaves a remainder of about 0.0010000000000012, which is greater than 0.001, so the present code returns floor(3.001), which is 3. For q = 4.5 the sum is 45.001, the stored value falls slightly below the decimal one, the test fails, and the digit 5 with an even f gives 4. The same kind of input thus gets two different rules, and only the second matches the header.

The second fault is that f and g use the same 0.001 at different scales. In f it is a thousandth of a unit, but in g it is a thousandth of a tenth. When the fraction of q is at least 0.999 but below about 0.9999, f has already moved up to the next integer while the digit is still 9. The line for d > 5.0 then adds one more. With q = 2.9995 and the flag off, f is 3, g is 29 and d is 9, so the result is 4 although the nearest integer is 3.

For the second fault I want the integer part and the digit to come from the same cut. If I floor 10.0 * q + 0.001 once, the whole part is that result divided by ten and floored, and the digit is its remainder modulo ten. Then 2.9995 reads as 2 followed by 9 and rounds to 3, while 2.99995 reads as 3 followed by 0 and stays 3. Shrinking the tolerance in f to 0.0001 would be nearly equivalent, but it leaves two separate floors that have to agree by luck near the boundary. A small struct holding the whole part, the digit and the more-digits answer keeps the three consistent.

For the first fault the threshold needs slack for binary noise, and the question is how much. A fixed 0.002 would be simple, but it would also swallow real digits: 2.50005 would become a tie and go to 2 instead of 3. The function nearest already uses q * 2e-14 + 2e-14 as a bound for its guard. That is far above the few rounding errors of one division and one multiplication, and far below any digit that matters at ordinary magnitudes. I give that expression the name noise_bound and use it in both places, multiplied by ten here because the test works on tenths. The arithmetic in nearest stays the same, and its comment refers to the shared bound.

The slack grows with q, but it reaches 0.001 of a tenth only when q is around 5e9, which is probably far beyond any reported value. Below that it changes a result only for a digit of 5 after an even whole part. For any other digit, a remainder this close to 0.001 gives the same answer through the digit as through floor(q + 0.501). An infinite q still returns infinity: its digit is NaN, both digit comparisons fail, and the whole part is returned.

Callers that use the nearest mode see no difference. round_pressure and round_to both pass mode 0, which goes through nearest. Anything that passes mode 3 or a fallback mode gets the corrected values, and that is the intended change. The existing table in the rounding test takes a mode for each case, so I still have to check that none of its expectations rests on an exact half being pushed up in mode 3.

A test should pin 2.5 and 4.5 units in mode 3 to 2 and 4, because those two fall on opposite sides of the present comparison. It should also keep 2.51 at 3, so that the slack cannot hide a real digit, and check that a negative half mirrors the positive one. For a fallback mode such as 4, it should expect 3 for 2.9995 units. Mode 3 already gives 3 for that value, because the remainder of about 0.996 takes the half-up return, and this should stay true as well.

@@ -7,14 +7,38 @@
 
 bool is_odd(double f) { return std::fmod(f, 2.0) != 0.0; }
 
+// How far binary arithmetic can leave a quotient q = value / unit from its
+// decimal value, with a wide margin.
+double noise_bound(double q) { return q * 2e-14 + 2e-14; }
+
+// A magnitude cut after its first extra digit, the one that follows the
+// integer part.
+struct ExtraDigit {
+  double whole;      // the integer part
+  double digit;      // the first extra digit, 0 to 9
+  bool more_digits;  // something other than binary noise follows the digit
+};
+
+// The whole part and the digit come from one cut of 10 q, with one tolerance.
+// With a separate tolerance for each, 2.9995 would read as 3 followed by a 9.
+ExtraDigit split_at_extra_digit(double q) {
+  const double tenths = 10.0 * q + 0.001;
+  const double cut = std::floor(tenths);
+  ExtraDigit split;
+  split.whole = std::floor(cut / 10.0);
+  split.digit = std::fmod(cut, 10.0);
+  // An exact digit leaves the tolerance itself as the remainder, give or take
+  // the noise, which is ten times that of q here.
+  split.more_digits = std::fmod(tenths, 1.0) > 0.001 + 10.0 * noise_bound(q);
+  return split;
+}
+
 double by_first_extra_digit(double q, bool half_up_when_more_digits) {
-  double f = std::floor(q + 0.001);
-  double g = std::floor(10.0 * q + 0.001);
-  if (half_up_when_more_digits && std::fmod(10.0 * q + 0.001, 1.0) > 0.001) return std::floor(q + 0.501);
-  double d = std::fmod(g, 10.0);
-  if (d == 5.0) return is_odd(f) ? f + 1.0 : f;
-  if (d > 5.0) return f + 1.0;
-  return f;
+  const ExtraDigit split = split_at_extra_digit(q);
+  if (half_up_when_more_digits && split.more_digits) return std::floor(q + 0.501);
+  if (split.digit == 5.0) return is_odd(split.whole) ? split.whole + 1.0 : split.whole;
+  if (split.digit > 5.0) return split.whole + 1.0;
+  return split.whole;
 }
 
 // A relative guard of about 1e-14 of q lifts a quotient that binary
@@ -31,12 +55,12 @@
 
 // Mode 0 of a magnitude q. The guard costs a logarithm and a power, and it
 // changes the result only when q (or q + 0.5) lies within it below an
-// integer. It lies in [0, 2e-14 (q + 1)], and q + e and q + 0.5 + e only
+// integer. It lies in [0, noise_bound(q)], and q + e and q + 0.5 + e only
 // grow with e, so when both ends of that range give the same result, so does
 // the guard itself; only the rare values near an integer compute it.
 double nearest(const EngineRounding& rule, double q) {
   if (!std::isfinite(q)) return nearest_with_guard(rule.rounding_rule, q, guard(q));
-  const double bound = q * 2e-14 + 2e-14;
+  const double bound = noise_bound(q);
   const double low = nearest_with_guard(rule.rounding_rule, q, 0.0);
   const double high = nearest_with_guard(rule.rounding_rule, q, bound);
   // Under rule A the integer part q + e must not move either: it picks the
